TVPulley draws its parts in a chain: each one starts from the matrix position and quadric orientation that earlier parts left behind. Moving one groove height therefore silently shifts the hub. A pulley whose NormalDirection is ndInside also loses that setting partway through, so its bore and faces, or its second flat rim, come out facing the wrong way.

Each part of the pulley should sit at its own height from the mid-plane, and NormalDirection should hold for the whole pulley. A pulley with the default NormalDirection must keep its shape, facing and drawing order.

TVPulley::BuildList moves the matrix to -Width / 2 and then calls EmitPulleyRim and EmitPulleyHub on one shared quadric. EmitPulleyRim translates upward after almost every cylinder and leaves the matrix at +0.375 W. EmitPulleyHub starts from that leftover position. The two functions are therefore coupled through a number that appears in neither signature, only in comments.

The coupling shows in the offsets. The bore goes back by 0.875 W to reach -W/2, the front face adds 0.125 W, and the back face makes a half turn and then moves 0.875 W. The recesses use -0.125 W and 0.625 W. None of these is a height on the pulley. Each is the difference between a height and the place where the rim happened to stop, so a reader has to redo the sum to check it.

The flat rim has the same problem from the other side. Its branch has to end at the same 0.875 W as the V branch, and its comment says that EmitPulleyHub relies on this. If somebody makes the flanges of one version thinner, the faces, bore and recesses all move with it, and nothing in the code objects.

The quadric is the second piece of shared state, and here the result is actually wrong. SetupQuadricParams gives the quadric the orientation of the node, which comes from NormalDirection. The bore, the recess cone and the far flange face of the flat rim then set GLU_INSIDE and afterwards set GLU_OUTSIDE. That restores the right value only if the node started with GLU_OUTSIDE. With ndInside the node presumably starts with GLU_INSIDE, and the first such restore discards it.

Take a V pulley with NormalDirection ndInside and Option set to vpBore plus vpFrontFace. Today the rim is drawn with GLU_INSIDE. The bore is also drawn with GLU_INSIDE, although it should be the reverse of the rim. The front face then gets GLU_OUTSIDE and faces +Z, although an inverted pulley needs it to face -Z. With the flat rim the first rim is GLU_INSIDE and the last one GLU_OUTSIDE, so even the two rims disagree.

I want both kinds of leftover state gone, because they are the same weakness. For positions, I name four heights as fractions of Width from the mid-plane: 0.5 for the faces, 0.375 for the inner edge of a rim, 0.125 for the edge of the V groove's flat bottom and 0.25 for the floor of a recess. The profile is symmetric, so the back half uses the same names with a minus sign.

Two small helpers then do all the placing. EmitPulleyBand draws a cylinder or cone between two heights, and EmitPulleyRing draws a disk at one height. Each pushes the matrix, translates once from the mid-plane and pops. No function inherits a position any more, and BuildList needs neither its own translation nor its own push and pop.

For the orientation I considered saving the old value around each switch. That would work, but every new inward surface would have to remember to do it. Instead I build two quadrics once: Outer with the node's own settings, and Inner as a copy with the opposite orientation. The helpers take them by const reference, so no part can change what the next one sees. In the example above the rim is then GLU_INSIDE, the bore GLU_OUTSIDE and the front face GLU_INSIDE, which is a complete inversion.

The heights stay where they are. With Width 0.4, the present code starts at -0.2, adds 0.05 and then three steps of 0.1, and arrives at 0.15. The front face adds 0.05 and lands on 0.2. The back face turns at 0.15 and moves 0.35, which gives -0.2. In the new form the front face is at 0.5 times 0.4, or 0.2, and the back face is at 0.2 in a frame turned by half a circle, which is again -0.2.

I keep the half turn about X for the back side. Drawing the back face with the Inner quadric at -W/2 would give the same surface facing the same way, but its vertices would run in a different order around the axis. Keeping -180 degrees about X avoids that change, and it also lets the front and the back share their code. BeginPulleySide turns the frame so that +Z points out of the chosen side, and the face and the recess are then written once, for the front.

The drawing order also stays: back rim, groove, front rim, bore, front face, back face, front recess, back recess. I could group the face and the recess of one side under a single turn, which would save a push and pop. However, that would reorder the output for no visible gain, and anything that records the emitted calls could notice it.

Rounding deserves a brief check. The positions now come from one multiplication instead of a chain of translations, so a coordinate may differ in its last bits. The lengths passed to Cylinder are still computed in double, because the present code multiplies Width by double constants such as 0.75. The fractions and their differences are exact in binary, so the lengths are the same as today. The matrix stack goes no deeper either: the side's push and the helper's push replace the push in BuildList and the one around each hub part.

Tests should pin positions and directions rather than matrix calls. For a default pulley with every Option bit set, I would check for both the V and the flat rim that the vertices span -Width/2 to +Width/2 and that the recess floors lie at ±0.25 Width. For ndInside, the useful check is that every normal is the negative of the one the ndOutside pulley gives for the same surface. The matrix depth should be balanced after BuildList.

The public side of TVPulley does not change: the constructor, the fields and the Option bits are as before. The only visible difference is for pulleys with NormalDirection set to ndInside that have a flat rim, a bore or a recess. Whether any scene builds such a pulley still has to be checked, but the present result is inconsistent within a single pulley, so I do not expect anything to depend on it. The opening comment of the source also describes the chained drawing, so it has to describe the new placement instead.

@@ -3,8 +3,8 @@
  * round two pulleys and maps an arc length to an outer and an inner point. TBelt samples that path
  * into sections on each drawing, starting from the distance the drive rim has turned through, and
  * emits four strips plus a coloured mark band. AdvanceBelt folds that distance back into Travel.
- * TVPulley stacks quadric cylinders and disks along Z, each helper starting where the previous one
- * left the matrix.
+ * TVPulley builds quadric cylinders and disks along Z. Each piece is placed by its own height from the
+ * mid-plane and leaves the matrix and the quadrics as it found them.
  */
 #include "parts/Qb3GLObjects.h"
 
@@ -218,98 +218,120 @@
 
 namespace {
 
-// Rim and groove from z = -W/2; leaves the position at z = +0.375 W.
-void EmitPulleyRim(const TVPulley &P, xgl::TQuadric &Q)
-{
-  const float W = P.Width, Ro = P.OuterRadius, Rg = P.GrooveRadius;
-  const int N = P.Slices;
-  // Heights are measured from -W/2. The rim runs 0 .. 0.125 W, then the flank, flat groove and
-  // flank take 0.25 W each, so the last rim runs 0.875 W .. W.
-  xgl::Cylinder(Q, Ro, Ro, 0.125 * W, N, 1);
-  xgl::Translatef(0, 0, 0.125f * W);
+// Heights along the axis as fractions of Width, measured from the mid-plane z = 0. The pulley is
+// symmetric about that plane, so the back half uses the same values with a minus sign.
+constexpr float FaceHeight = 0.5f;      // the faces, and the outer ends of the rims and the bore
+constexpr float FlangeHeight = 0.375f;  // the inner edge of a rim, where the groove begins
+constexpr float BottomHeight = 0.125f;  // where a flank meets the flat bottom of the V groove
+constexpr float RecessHeight = 0.25f;   // the floor of a hub recess
+
+// The two quadrics a pulley is drawn with. Outer has the node's own settings: its cylinders face
+// away from the axis and its disks face +Z. Inner is the same with the opposite orientation, for
+// the surfaces that face the axis or -Z. A NormalDirection of ndInside reverses both, so it holds
+// for the whole pulley.
+struct TPulleyQuadrics {
+  explicit TPulleyQuadrics(const TVPulley &P)
+  {
+    P.SetupQuadricParams(Outer);
+    Inner = Outer;
+    xgl::QuadricOrientation(Inner, Outer.Orientation == GLU_INSIDE ? GLU_OUTSIDE : GLU_INSIDE);
+  }
+
+  xgl::TQuadric Outer;
+  xgl::TQuadric Inner;
+};
+
+// A cylinder or cone from radius R1 at height Z1 up to radius R2 at height Z2, both heights as
+// fractions of Width.
+void EmitPulleyBand(const TVPulley &P, const xgl::TQuadric &Q, float Z1, float R1, float Z2, float R2)
+{
+  xgl::PushMatrix();
+  xgl::Translatef(0, 0, Z1 * P.Width);
+  xgl::Cylinder(Q, R1, R2, double(Z2 - Z1) * P.Width, P.Slices, 1);
+  xgl::PopMatrix();
+}
+
+// A flat ring at height Z, a fraction of Width. An inner radius of 0 gives a full disk.
+void EmitPulleyRing(const TVPulley &P, const xgl::TQuadric &Q, float Z, float InnerRadius, float OuterRadius)
+{
+  xgl::PushMatrix();
+  xgl::Translatef(0, 0, Z * P.Width);
+  xgl::Disk(Q, InnerRadius, OuterRadius, P.Slices, 1);
+  xgl::PopMatrix();
+}
+
+// Saves the matrix and turns the frame so that +Z points out of the front or the back of the
+// pulley. Either side is then drawn as if it were the front; the caller ends it with
+// xgl::PopMatrix().
+void BeginPulleySide(bool Back)
+{
+  xgl::PushMatrix();
+  if (Back)
+    xgl::Rotatef(-180, 1, 0, 0);
+}
+
+// The two rims and the groove between them, from the back face to the front face.
+void EmitPulleyRim(const TVPulley &P, const TPulleyQuadrics &Q)
+{
+  const float Ro = P.OuterRadius, Rg = P.GrooveRadius;
+  EmitPulleyBand(P, Q.Outer, -FaceHeight, Ro, -FlangeHeight, Ro);
   if (!P.FlatRim) {
-    xgl::Cylinder(Q, Ro, Rg, 0.25 * W, N, 1);
-    xgl::Translatef(0, 0, 0.25f * W);
-    xgl::Cylinder(Q, Rg, Rg, 0.25 * W, N, 1);
-    xgl::Translatef(0, 0, 0.25f * W);
-    xgl::Cylinder(Q, Rg, Ro, 0.25 * W, N, 1);
-    xgl::Translatef(0, 0, 0.25f * W);
+    // The flank, the flat bottom and the other flank take a quarter of the width each.
+    EmitPulleyBand(P, Q.Outer, -FlangeHeight, Ro, -BottomHeight, Rg);
+    EmitPulleyBand(P, Q.Outer, -BottomHeight, Rg, BottomHeight, Rg);
+    EmitPulleyBand(P, Q.Outer, BottomHeight, Rg, FlangeHeight, Ro);
   } else {
-    // Flat version: the flange face at 0.125 W, a groove bottom 0.75 W long, then the far flange
-    // face turned to face -Z. It ends at the same 0.875 W as the V branch, which EmitPulleyHub
-    // relies on.
-    xgl::Disk(Q, Rg, Ro, N, 1);
-    xgl::Cylinder(Q, Rg, Rg, 0.75 * W, N, 1);
-    xgl::Translatef(0, 0, 0.75f * W);
-    xgl::QuadricOrientation(Q, GLU_INSIDE);
-    xgl::Disk(Q, Rg, Ro, N, 1);
-    xgl::QuadricOrientation(Q, GLU_OUTSIDE);
-  }
-  xgl::Cylinder(Q, Ro, Ro, 0.125 * W, N, 1);
-}
-
-// A hub recess opening away from the pulley at the current position (z = +0.25 W seen from it).
-void EmitPulleyRecess(const TVPulley &P, xgl::TQuadric &Q)
-{
-  // The recess floor is a disk 0.2 W inside the core radius. The cone widens from there to
-  // CoreRadius over 0.25 W and is drawn with its inside facing out.
-  const float W = P.Width, Inner = P.CoreRadius - 0.2f * W;
-  xgl::Disk(Q, 0, Inner, P.Slices, 1);
-  xgl::QuadricOrientation(Q, GLU_INSIDE);
-  xgl::Cylinder(Q, Inner, P.CoreRadius, 0.25 * W, P.Slices, 1);
-  xgl::QuadricOrientation(Q, GLU_OUTSIDE);
-}
-
-void EmitColouredRecess(const TVPulley &P, xgl::TQuadric &Q, bool Back)
-{
-  const float W = P.Width;
+    // Flat version: the back flange's inner face, a groove bottom 0.75 of the width long, then the
+    // front flange's inner face, which looks towards -Z.
+    EmitPulleyRing(P, Q.Outer, -FlangeHeight, Rg, Ro);
+    EmitPulleyBand(P, Q.Outer, -FlangeHeight, Rg, FlangeHeight, Rg);
+    EmitPulleyRing(P, Q.Inner, FlangeHeight, Rg, Ro);
+  }
+  EmitPulleyBand(P, Q.Outer, FlangeHeight, Ro, FaceHeight, Ro);
+}
+
+// The face on the side that +Z points out of, from the core radius to the rim.
+void EmitPulleyFace(const TVPulley &P, const TPulleyQuadrics &Q, bool Back)
+{
+  BeginPulleySide(Back);
+  EmitPulleyRing(P, Q.Outer, FaceHeight, P.CoreRadius, P.OuterRadius);
+  xgl::PopMatrix();
+}
+
+// A hub recess on the side that +Z points out of.
+void EmitPulleyRecess(const TVPulley &P, const TPulleyQuadrics &Q)
+{
+  // The recess floor is a disk whose radius is 0.2 of the width less than the core radius. The
+  // cone widens from there to CoreRadius at the face, and its visible side faces the axis.
+  const float FloorRadius = P.CoreRadius - 0.2f * P.Width;
+  EmitPulleyRing(P, Q.Outer, RecessHeight, 0, FloorRadius);
+  EmitPulleyBand(P, Q.Inner, RecessHeight, FloorRadius, FaceHeight, P.CoreRadius);
+}
+
+// The recess of one side in the pulley's Colour. The attribute push keeps that colour out of later
+// drawing.
+void EmitColouredRecess(const TVPulley &P, const TPulleyQuadrics &Q, bool Back)
+{
   xgl::PushAttrib(GL_ALL_ATTRIB_BITS);
   xgl::Enable(GL_COLOR_MATERIAL);
   xgl::ColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   EmitColour(P.Colour);
-  xgl::PushMatrix();
-  // From the rim's end position (+0.375 W), the back branch flips Z and moves to -0.25 W, and the
-  // front one moves to +0.25 W. Each recess then reaches its face at ±W/2.
-  if (Back) {
-    xgl::Rotatef(-180, 1, 0, 0);
-    xgl::Translatef(0, 0, 0.625f * W);
-  } else {
-    xgl::Translatef(0, 0, -0.125f * W);
-  }
+  BeginPulleySide(Back);
   EmitPulleyRecess(P, Q);
   xgl::PopMatrix();
   xgl::PopAttrib();
 }
 
-// Bore, faces and recesses, from the position the rim leaves (z = +0.375 W).
-void EmitPulleyHub(const TVPulley &P, xgl::TQuadric &Q)
-{
-  const float W = P.Width;
-  if (P.Option & vpBore) {
-    xgl::PushMatrix();
-    // Back to z = -W/2, so the bore runs the full width. Inside orientation points its normals at
-    // the axis.
-    xgl::Translatef(0, 0, -0.875f * W);
-    xgl::QuadricOrientation(Q, GLU_INSIDE);
-    xgl::Cylinder(Q, P.CoreRadius, P.CoreRadius, W, P.Slices, 1);
-    xgl::QuadricOrientation(Q, GLU_OUTSIDE);
-    xgl::PopMatrix();
-  }
-  if (P.Option & vpFrontFace) {
-    xgl::PushMatrix();
-    // This reaches +W/2. The back face below reaches -W/2 through a half turn about X, so it faces
-    // -Z.
-    xgl::Translatef(0, 0, 0.125f * W);
-    xgl::Disk(Q, P.CoreRadius, P.OuterRadius, P.Slices, 1);
-    xgl::PopMatrix();
-  }
-  if (P.Option & vpBackFace) {
-    xgl::PushMatrix();
-    xgl::Rotatef(-180, 1, 0, 0);
-    xgl::Translatef(0, 0, 0.875f * W);
-    xgl::Disk(Q, P.CoreRadius, P.OuterRadius, P.Slices, 1);
-    xgl::PopMatrix();
-  }
+// Bore, faces and recesses, each drawn when its Option bit is set.
+void EmitPulleyHub(const TVPulley &P, const TPulleyQuadrics &Q)
+{
+  // The bore runs the full width and is seen from the axis, so it takes the Inner quadric.
+  if (P.Option & vpBore)
+    EmitPulleyBand(P, Q.Inner, -FaceHeight, P.CoreRadius, FaceHeight, P.CoreRadius);
+  if (P.Option & vpFrontFace)
+    EmitPulleyFace(P, Q, false);
+  if (P.Option & vpBackFace)
+    EmitPulleyFace(P, Q, true);
   if (P.Option & vpFrontRecess)
     EmitColouredRecess(P, Q, false);
   if (P.Option & vpBackRecess)
@@ -322,12 +344,8 @@
 {
   if (Slices < 1)
     return;
-  xgl::TQuadric Q;
-  SetupQuadricParams(Q);
-  xgl::PushMatrix();
-  // Moving to the back face lets the rim helpers build upward from there.
-  xgl::Translatef(0, 0, -Width / 2);
+  // Rim and hub both measure from the mid-plane, so neither depends on the other.
+  const TPulleyQuadrics Q(*this);
   EmitPulleyRim(*this, Q);
   EmitPulleyHub(*this, Q);
-  xgl::PopMatrix();
-}
+}
